Bracket sets in glob patterns accept single characters and ranges, but not the usual named classes. A rule author who writes "[[:digit:]]" gets no error. The pattern compiles and matches "d]" but not "5", which is hard to notice in a config file.

Inside a bracket set, please support the names alnum, alpha, digit, lower, punct, space, upper and xdigit. They should have their ASCII meaning and combine with other members and with "!". An unknown name should keep its present reading. "[[:digit:]" should count as an unclosed bracket, so it no longer compiles.

read_class goes through the bracket one byte at a time. Its loop stops at the first "]" that is not in first position, and it treats whatever comes before that as members or ranges. Nothing in the loop gives "[:" a special meaning. A named class is therefore taken apart into its letters, and the "]" that belongs to the name ends the whole bracket.

Take "[[:digit:]]". Today the set holds "[", ":", "d", "i", "g" and "t". The bracket ends at the "]" at index 9, and the last "]" becomes a literal after it. The pattern therefore matches "d]" and rejects "5". With the class understood, the ten digits go into the set, the "]" at index 10 closes the bracket, and the pattern matches "5" and rejects "d]". The author gets no hint of the present reading, because the pattern compiles without complaint.

The natural place for the fix is the top of the loop body, after the test for the closing "]" and before lo is read. At that point a new member is about to start, so a class name can stand beside ordinary members: "[[:digit:]_]" holds the digits and the underscore. Negation needs nothing extra, because it flips the finished set after the loop, so "[![:space:]]" matches any byte that is not whitespace. Matching needs nothing either, because a named class only fills entries in the same 256-entry set and no new kind of token is required.

I considered the isalpha family from the standard library and decided against it. Those functions depend on the current C locale, and the meaning of an access rule should not change with the environment of the process. A small table of ASCII ranges is fixed and easy to check by eye. Each entry is a string of byte pairs, the first and last byte of a range, so "09AFaf" describes xdigit in full. The space entry covers tab through carriage return plus the blank, and punct uses four ranges around the digits and letters. Since punct includes "/", it can match a path separator, which agrees with the existing comment saying that "[!a]" matches "/" too.

For a name that is not in the table, I could either refuse the pattern or leave it as it reads now. The header says that compile returns none for an unclosed "[" and mentions no other cause, so refusing would add a second kind of failure to a documented contract. I keep the present reading: the helper returns none without touching the set, and the loop carries on with the "[" as an ordinary member. The same applies when "[:" has no ":]" anywhere after it.

One result does change for a pattern that compiles today. "[[:digit:]" currently closes at its only "]" and becomes a set of six characters. Once that "]" belongs to the class name, the loop runs to the end of the pattern and the existing check returns std::nullopt. I think this is correct, since the outer bracket really is unclosed. It matters to callers: the access rules test whether an entry compiles, and glob_match treats a pattern that does not compile as matching nothing. The comment above the check should mention this case.

The loop position needs care. The helper returns the position after ":]", while the for statement still increments i, so I set i to one less than that position. For "[[:digit:]]" the helper returns 10, i becomes 9, and the next pass sees the closing "]" at 10. "[:digit:]" on its own is unaffected: read_class starts after the first "[", so it sees a ":" there and never a "[:". It remains a plain set of characters.

Tests should pin down the first and last byte of each class and the bytes just outside them, for example "/" and ":" against digit. They should also cover a class next to a single character, a negated class, and two classes in one bracket. Finally, I want cases for an unknown name such as "[[:foo:]]", which must still match "f]", for "[:digit:]", which must still match "d", and for "[[:digit:]", which must fail to compile.

@@ -1,7 +1,8 @@
 /*
  * Compiles glob patterns into a token list and matches text against it byte by byte. compile turns
  * each character into a literal, a star (runs collapsed), a one-byte wildcard or a 256-entry byte
- * set read by read_class, the last two only under Syntax::Full. matches walks tokens and text
+ * set read by read_class, the last two only under Syntax::Full. A bracket may also name one of the
+ * ASCII classes in kNamedClasses, as in "[[:digit:]]". matches walks tokens and text
  * together and remembers only the most recent star to retry from. glob_match compiles the pattern
  * on every call.
  */
@@ -10,6 +11,43 @@
 namespace brenk::config {
 
 namespace {
+// The classes a bracket can name, as in "[[:digit:]_]". ASCII only, whatever the locale is.
+struct NamedClass {
+  std::string_view name;
+  std::string_view ranges;  // pairs of bytes: the first and the last of each range
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"digit", "09"},
+    {"lower", "az"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// Adds the named class starting at i, such as "[:digit:]", to the set; returns the position after
+// its ":]". Returns none and leaves the set alone when no known class starts there.
+std::optional<std::size_t> read_named_class(std::string_view p, std::size_t i,
+                                            std::array<bool, 256>& set) {
+  if (p.substr(i, 2) != "[:") return std::nullopt;
+  std::size_t end = p.find(":]", i + 2);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view name = p.substr(i + 2, end - (i + 2));
+  for (const auto& known : kNamedClasses) {
+    if (known.name != name) continue;
+    for (std::size_t r = 0; r + 1 < known.ranges.size(); r += 2) {
+      auto lo = static_cast<unsigned char>(known.ranges[r]);
+      auto hi = static_cast<unsigned char>(known.ranges[r + 1]);
+      for (unsigned c = lo; c <= hi; ++c) set[c] = true;
+    }
+    return end + 2;
+  }
+  return std::nullopt;
+}
+
 // Reads a bracket class starting after "["; returns the position after "]" or none.
 std::optional<std::size_t> read_class(std::string_view p, std::size_t i,
                                       std::array<bool, 256>& set) {
@@ -22,6 +60,11 @@
   for (; i < p.size(); ++i) {
     // A "]" right after "[" or "[!" is a member, not the end: "[]a]" matches "]" or "a".
     if (p[i] == ']' && i != first) break;
+    // An unknown name is no class: its characters are read as ordinary members below.
+    if (auto next = read_named_class(p, i, set)) {
+      i = *next - 1;  // the loop's own step moves past the class
+      continue;
+    }
     auto lo = static_cast<unsigned char>(p[i]);
     auto hi = lo;
     // A "-" forms a range only when something other than "]" follows it, so "[a-]" holds "a" and
@@ -33,7 +76,8 @@
     // A reversed range such as "z-a" adds nothing to the set.
     for (unsigned c = lo; c <= hi; ++c) set[c] = true;
   }
-  // Reaching the end without a closing "]" makes the whole pattern fail to compile.
+  // Reaching the end without a closing "]" makes the whole pattern fail to compile. The "]" of a
+  // named class does not close the bracket, so "[[:digit:]" fails as well.
   if (i >= p.size()) return std::nullopt;
   // Negation flips all 256 entries, so "[!a]" matches every byte but "a", "/" included.
   if (negate)
